The rich-text box offers several options that its tests barely touch. Italic, strikethrough, the right indent and the first-line indent are not exercised, and PNG bytes are only tried with data that must be refused. If one of these setters wrote the wrong field or missed part of the selection, the suite would still pass.

Please cover them: text inserted next, text already selected, paragraphs split or selected, a valid PNG with and without a given size, and italic and struck-through text in the shown document. That last check must also fail if the closing bracket is missing. Existing checks stay.

RichTextBox has a family of setters with the same contract: on an empty selection they change the format waiting for the next insertion, and on a selection they change the selected characters. The tests pin that contract for a few of them, mostly bold, colour and underline. The siblings that follow the same pattern deserve the same checks, because a slip in one of them is easy to make and hard to notice.

The likely slip is simple. Setters of this kind are probably written as near copies of each other, each assigning one field of RichCharFormat or RichParagraphFormat. A copy that still assigns the neighbour's field compiles without complaint. If setSelStrikethrough set underline instead, for example, no present check would fail, since the value of strikethrough is not read anywhere in these tests.

The carry-over test is the natural place for the waiting format. It already has a 'd' at index 3 that follows a format change, and it expects two runs at that point. I continue from there: italic, strikethrough, a size of 14 and an offset of -60 are set with nothing selected, then 'e' is inserted. Index 4 must carry all four values, and index 3 must still be neither italic nor struck through.

The run count makes that sharper. Before 'e' the box holds 'abc' and 'd' as two runs. The 'e' differs from 'd' in four fields, so runs() must give three. If the setters changed nothing, 'e' would join the run of 'd' and the count would stay at 2, so the count catches a lost format even apart from the individual fields.

I choose a negative offset on purpose. RichCharFormat documents charOffset as twips with positive values raised, so a lowered character is a legitimate value. The shown-document test covers a raised '2'; using -60 here adds the other sign at the level of the box, without making any claim about how lowered text is drawn.

For an existing selection, the test with "hello world" already has 'world' selected and underlined, and it compares offset 6 with offset 5. I apply italic and strikethrough to the same selection and look at offsets 5 to 10. Both flags must be false at 5, the space, and true from 6 through 10. Checking the whole word also catches a loop that stops one character short, which looking only at offset 6 would miss.

Italic and strikethrough go on before the replacement with "there!". That is harmless to the checks that follow, because the replacement takes the selection's formatting and those checks concern the text, the underline and the caret. I considered a separate box for this, but reusing the selection keeps the case beside the rule it illustrates and needs no extra setup.

The two indents get a test of their own rather than more lines in the paragraph test, which already juggles alignment, tabs and page breaks. A right indent of 360 and a first-line indent of -240 are set on the empty box, then "uno\ndue\ntre" is inserted. The header says that new paragraphs take the format of the paragraph they are split from, so all three must show 360 and -240, while the left indent stays 0.

Next the test selects five characters from offset 1. In "uno\ndue\ntre" the first line feed is at 3 and the second at 7, so the selection ends inside 'due' and touches two paragraphs. A right indent of 0 and a first-line indent of 480 must then appear on the first two, while 'tre' keeps 360 and -240. Setting the right indent to 0 also shows that a value can be taken back, not just given.

PNG bytes are the biggest gap, since the picture test passes "not a png" to insertPicturePng and expects false. A method that always returned false would satisfy that. To test acceptance I need real bytes, and I prefer encoding a small QImage through a QBuffer to embedding a literal byte array, which nobody could read or adjust. The helper returns an empty array if opening or saving fails, and the test asserts that the array is not empty, so an encoding problem is reported as such.

The new case uses an 8 by 4 image and replaces the selected 'b' of "abc". The text must become 'a', the object character and 'c', with the caret at 2 and nothing selected. With no size given, the twips follow from 96 dpi, which is 15 twips per pixel, so 8 by 4 pixels give 120 by 60. A second insertion with QSize(2880, 1440) must keep that size while its pixels stay 8 by 4. The stored png must equal the bytes passed in, because RichPicture describes that field as the bytes of the PNG file.

The object characters also need the right picture index. After both insertions, offsets 1 and 2 must refer to pictures 0 and 1, and 'c' at offset 3 must have -1. That ties the character format to pictures() for this entry point too, so a picture that is stored but linked to the wrong entry does not slip through.

In the shown document, the closing bracket is already bold and light blue, so I make it italic and struck through as well. The present loop checks a fragment only when its text is ")". If no such fragment existed, the loop would finish without a single check and the test would pass. I therefore record that the bracket was found and expect that at the end, in the same way the picture and the raised '2' are recorded. The loop also expects italic and strikethrough to be false on each other fragment of the first block, so formatting that leaked to the whole line would be caught.

I leave the exact document margins for the two indents out. The header says that indents convert at 96 dpi, but it does not say which block property holds each one, and a test should not guess that. Font sizes in the document are left alone for a similar reason, as points and pixels are both possible there. The only new dependencies are the QBuffer and QByteArray headers, and RichTextBox itself needs no change for these cases.

@@ -2,6 +2,8 @@
 // paragraph formats, pictures, the palette and Symbol letters.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +40,20 @@
     // The expected runs are 'abc', bold Courier New, and 'd', not bold and red: runs split where
     // the format changes.
     EXPECT_EQ(box.runs().size(), 2);
+    // Italic, strikethrough, size and offset wait for the next insertion in the same way: the 'e'
+    // at index 4 takes them, and the 'd' before it stays as it was.
+    box.setSelItalic(true);
+    box.setSelStrikethrough(true);
+    box.setSelFontSize(14);
+    box.setSelCharOffset(-60);
+    box.setSelText("e");
+    EXPECT_TRUE(box.charFormatAt(4).italic);
+    EXPECT_TRUE(box.charFormatAt(4).strikethrough);
+    EXPECT_EQ(box.charFormatAt(4).fontSize, 14);
+    EXPECT_EQ(box.charFormatAt(4).charOffset, -60);
+    EXPECT_FALSE(box.charFormatAt(3).italic);
+    EXPECT_FALSE(box.charFormatAt(3).strikethrough);
+    EXPECT_EQ(box.runs().size(), 3);
 }
 
 TEST(RichTextBoxTest, SelectionFormattingAndReplacement)
@@ -51,6 +67,13 @@
     box.setSelUnderline(true);
     EXPECT_TRUE(box.charFormatAt(6).underline);
     EXPECT_FALSE(box.charFormatAt(5).underline);
+    // Italic and strikethrough cover the same 'world', offsets 6 to 10, and not the space at 5.
+    box.setSelItalic(true);
+    box.setSelStrikethrough(true);
+    for (int i = 5; i <= 10; ++i) {
+        EXPECT_EQ(box.charFormatAt(i).italic, i >= 6);
+        EXPECT_EQ(box.charFormatAt(i).strikethrough, i >= 6);
+    }
     // The replacement takes the selection's formatting.
     box.setSelText("there!");
     EXPECT_EQ(box.text(), "hello there!");
@@ -128,6 +151,34 @@
     box.setSelText("");
     EXPECT_EQ(box.text(), "ue\ntre");
     EXPECT_EQ(box.paragraphCount(), 2);
+}
+
+TEST(RichTextBoxTest, RightAndFirstLineIndents)
+{
+    RichTextBox box;
+    box.setSelRightIndent(360);
+    box.setSelFirstLineIndent(-240); // negative: a hanging first line
+    box.setSelText("uno\ndue\ntre");
+    // The paragraphs split from the first one take both indents; the left indent stays 0.
+    QVector<RichTextBox::Paragraph> p = box.paragraphs();
+    ASSERT_EQ(p.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i].format.rightIndent, 360);
+        EXPECT_EQ(p[i].format.firstLineIndent, -240);
+        EXPECT_EQ(p[i].format.indent, 0);
+    }
+
+    // Offsets 1 to 5 touch 'uno' and 'due'; 'tre' keeps the indents it had.
+    box.setSelStart(1);
+    box.setSelLength(5);
+    box.setSelRightIndent(0);
+    box.setSelFirstLineIndent(480);
+    p = box.paragraphs();
+    ASSERT_EQ(p.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i].format.rightIndent, i < 2 ? 0 : 360);
+        EXPECT_EQ(p[i].format.firstLineIndent, i < 2 ? 480 : -240);
+    }
 }
 
 TEST(RichTextBoxTest, Pictures)
@@ -159,6 +210,44 @@
     EXPECT_FALSE(box.insertPicturePng("not a png"));
 }
 
+// The bytes of a PNG file holding `image`; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+TEST(RichTextBoxTest, PicturesFromPngBytes)
+{
+    RichTextBox box;
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    const QByteArray png = pngBytes(img);
+    ASSERT_FALSE(png.isEmpty());
+    // The picture replaces the selected 'b', and the caret ends just behind it, at 2.
+    box.setSelText("abc");
+    box.setSelStart(1);
+    box.setSelLength(1);
+    EXPECT_TRUE(box.insertPicturePng(png));
+    EXPECT_EQ(box.text(), QString("a") + RichTextBox::ObjectChar + "c");
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_TRUE(box.insertPicturePng(png, QSize(2880, 1440)));
+    ASSERT_EQ(box.pictures().size(), 2);
+    EXPECT_EQ(box.pictures()[0].png, png);
+    EXPECT_EQ(box.pictures()[0].pixels, QSize(8, 4));
+    EXPECT_EQ(box.pictures()[0].twips, QSize(120, 60)); // 96 dpi: 15 twips per pixel
+    EXPECT_EQ(box.pictures()[1].pixels, QSize(8, 4));
+    EXPECT_EQ(box.pictures()[1].twips, QSize(2880, 1440));
+    // Each object character refers to its own picture, and the 'c' behind them to none.
+    EXPECT_EQ(box.charFormatAt(1).picture, 0);
+    EXPECT_EQ(box.charFormatAt(2).picture, 1);
+    EXPECT_EQ(box.charFormatAt(3).picture, -1);
+}
+
 TEST(RichTextBoxTest, PaletteAndSymbolLetters)
 {
     // Indexes 0 to 15 map to colours; outside that range the result is empty and tests false.
@@ -187,6 +276,8 @@
     box.setSelText("a");
     box.setSelFontName("Courier New");
     box.setSelColor(QColor(0, 0, 255));
+    box.setSelItalic(true);
+    box.setSelStrikethrough(true);
     box.setSelBold(true);
     box.setSelText(")\n");
     box.setSelAlignment(RichAlignment::Center);
@@ -216,12 +307,20 @@
     }
     EXPECT_TRUE(immagine);
     EXPECT_TRUE(apice);
-    // The closing bracket is bold and light blue.
-    for (auto it = doc.firstBlock().begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == ")") {
-            EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold);
-            EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 0, 255));
+    // The closing bracket is bold and light blue, and it alone is italic and struck through.
+    bool parentesi = false;
+    for (auto it = doc.firstBlock().begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        const bool chiusa = it.fragment().text() == ")";
+        EXPECT_EQ(f.fontItalic(), chiusa);
+        EXPECT_EQ(f.fontStrikeOut(), chiusa);
+        if (chiusa) {
+            parentesi = true;
+            EXPECT_EQ(f.fontWeight(), QFont::Bold);
+            EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255));
         }
+    }
+    EXPECT_TRUE(parentesi);
 }
 
 } // namespace
